When a long option is in use and another one is typed without its leading dashes, such as `leise` or `ausgabe=neu.txt`, the usage error only says that the argument is no option and explains how to give an input file. That misleads someone who did not mean an input file. The error should also name the long option that was probably meant, as the unknown-option error already does.

The two usage errors here are not equally helpful. `unknownOptionError` asks `meantLongOption` for a near spelling and, when there is one, ends with "Gemeint ist wohl ...". `bareArgumentError` never asks: it returns one fixed sentence around the argument, and its only advice is `--eingabe=DATEI`. That advice suits a stray file name, but not an option whose dashes were forgotten. These errors arise beside a long option, where the user is already following that convention, so a missing "--" is a likely slip.

Take the argument `ausgabe=neu.txt`. The present message is "Das Argument ausgabe=neu.txt ist keine Option; eine Datei wird mit --eingabe=DATEI angegeben!", which points to the input although the user means the output. With the change the same text is followed by " Gemeint ist wohl --ausgabe=.". For `leise` the addition is " Gemeint ist wohl --leise.". I keep the existing sentence in front unchanged, because a file may really be called `leise` and the advice about files is then the right one. It also means that anything matching the start of the message still matches.

The obvious shortcut is to call `meantLongOption` on the bare argument with its present tolerance of two edits, since the missing dashes are exactly two insertions. That is too generous for file names: `b.ss` is also two edits from `--ss`, by replacing its first two characters, and would get a silly suggestion. Putting "--" in front and still allowing two edits is worse, because a one-letter name such as `x` then comes near `--ss`. So I put "--" in front and accept no edits at all. This needs the tolerance as a parameter of `meantLongOption`. `unknownOptionError` passes `suggestedWithinEdits` and therefore gets the same suggestions as now, while `bareArgumentError` passes 0.

Reusing the search has further benefits. It cuts the argument at the first "=", so `leise=ja` also leads to `--leise`, and it appends "=" to the suggestion when the option takes a value. It compares the English aliases too, so `output=neu.txt` is answered with `--output=`, in the language the user typed. With a tolerance of 0, `fewest` starts at 1, so a spelling is taken when its distance is 0. An empty argument becomes just "--", which equals no option, and an absolute path gets no suggestion either. Both error functions now need the same closing sentence, so I move it into a small helper that leaves the message alone when nothing is meant.

A test should pin the complete message for `leise`, `ausgabe=neu.txt` and `output=neu.txt` beside a long option such as `--gemischt`. It should also check that `brief.txt` and `b.ss` keep the plain message without a suggestion, since those guard the strict tolerance. One misspelt option with dashes, for example `--liese`, should still be answered with `--leise`, to show that the unknown-option error keeps its tolerance of two edits.

@@ -246,18 +246,18 @@
 
 constexpr std::size_t suggestedWithinEdits = 2;
 
-// The long option meant by an argument whose name, before any "=", is at most two edits
+// The long option meant by an argument whose name, before any "=", is at most within edits
 // from one, as it is written: with "=" when it takes a value; nothing when none is as near.
-std::string meantLongOption(std::string_view argument) {
+std::string meantLongOption(std::string_view argument, std::size_t within) {
     const std::string_view typed = argument.substr(0, argument.find('='));
-    std::size_t fewest = suggestedWithinEdits + 1;
+    std::size_t fewest = within + 1;
     std::string meant;
     for (const LongOption& option : longOptions) {
         for (const std::string_view spelling : {option.name, option.alias}) {
             if (spelling.empty()) {
                 continue;  // no alias
             }
-            const std::size_t edits = editsBetween(typed, spelling, suggestedWithinEdits);
+            const std::size_t edits = editsBetween(typed, spelling, within);
             if (edits < fewest) {
                 fewest = edits;
                 meant = std::string(spelling) + (option.takesValue ? "=" : "");
@@ -265,23 +265,34 @@
         }
     }
     return meant;
+}
+
+// Ends the message of a usage error with the long option that is probably meant, if any.
+void addMeantOption(std::string& message, const std::string& meant) {
+    if (meant.empty()) {
+        return;
+    }
+    message += " Gemeint ist wohl ";
+    message += meant;
+    message += '.';
 }
 
 std::string unknownOptionError(const std::string& argument) {
     std::string message = "Unbekannte Option ";
     message += argument;
     message += '!';
-    if (const std::string meant = meantLongOption(argument); !meant.empty()) {
-        message += " Gemeint ist wohl ";
-        message += meant;
-        message += '.';
-    }
+    addMeantOption(message, meantLongOption(argument, suggestedWithinEdits));
     return message;
 }
 
+// Also names the long option that the argument is but for its leading "--" (leise,
+// ausgabe=DATEI). No other edit is allowed for: a short file name is soon near an option.
 std::string bareArgumentError(const std::string& argument) {
-    return "Das Argument " + argument +
-           " ist keine Option; eine Datei wird mit --eingabe=DATEI angegeben!";
+    std::string message = "Das Argument ";
+    message += argument;
+    message += " ist keine Option; eine Datei wird mit --eingabe=DATEI angegeben!";
+    addMeantOption(message, meantLongOption("--" + argument, 0));
+    return message;
 }
 
 // The usage error an argument other than a long option makes, or nothing. A path that begins
